Running out of memory during a download is not handled consistently. The body and header callbacks must let no C++ exception into libcurl. However, the reason phrase is stored without protection, and a very large max_body_bytes makes an answer of unannounced size throw std::length_error, which nothing there catches. A shortage that libcurl reports itself is also not treated as an out-of-memory failure. Please make both callbacks end the transfer cleanly when storage fails, let small answers succeed under a huge limit, and report libcurl's own shortage as out of memory, so that a download fails predictably instead of bringing the process down.

OnBody and OnHeader run underneath curl_easy_perform, so an exception that leaves either of them has to unwind through C code. That is undefined behaviour: in practice the process may terminate, or libcurl may be left half way through a transfer. The code knows this, because two of its try blocks carry the comment that no exception may cross libcurl's C frames. The protection has holes, though, and they come from how each try block was drawn around one or two statements and one exception type.

The first hole is in OnHeader. The emplace_back into response_headers_ sits inside a try, but the assignment to status_text_ a few lines further down does not. That assignment builds a std::string from the part of the status line after the second space, and a phrase too long for the small-string buffer needs the heap. If that allocation fails, std::bad_alloc goes straight into libcurl, although the same shortage one header line later would set out_of_memory_ and return 0.

The second hole is in OnBody, and it does not need a machine short of memory. When the answer announces no usable length, the callback reserves room for the whole limit. std::string::reserve throws std::bad_alloc when the allocation fails, but it throws std::length_error when the request exceeds max_size(). The latter derives from std::logic_error, so the handler for std::bad_alloc does not match it. The same is true of the handler around append, and of the one around emplace_back.

A concrete case is max_body_bytes set to the largest size_t, which is a natural way to say that there is no limit. Suppose a chunked answer delivers 10 bytes and has no Content-Length. Today announced is false, so reserve is called with 18446744073709551615 on a 64-bit build, std::length_error is thrown, and it escapes from OnBody before a single byte is stored. If the same 10 bytes come with a Content-Length and no Content-Encoding, reserve is called with 10 and everything works. Whether the download survives therefore depends on a header the caller has no influence over.

With the change, the failed reserve in that case is simply passed over. The size check then compares 10 with the limit minus an empty body, append stores the 10 bytes, and the callback returns 10. This is what the existing comment already intends: growing as the data comes may still fit where all the room at once did not. That reasoning holds for a size the string can never have just as well as for one the allocator refuses.

The third gap is after the transfer. libcurl allocates memory of its own and reports a shortage as CURLE_OUT_OF_MEMORY. The branch that handles refusals looks only at too_large_ and out_of_memory_, which the callbacks set, so libcurl's own shortage passes it by and is probably reported further on as a general download failure. For a caller it is the same event as a failed append, and it should carry the same code. Setting out_of_memory_ when curl_easy_perform returns that value sends it into the existing branch. Callers will notice that the failure's code and description change for this one case.

Using that branch also settles the retry question. It sets outcome.transfer to CURLE_WRITE_ERROR, and the retry policy documents that value as an answer refused by the client itself, which another try does not help. I prefer this to adding a case to the mapping from CURLcode to failure codes, because a mapping would correct the code but leave the description and the retry outcome to differ from a shortage in a callback. The two flags cannot get in each other's way here, since a body refused for its size ends the transfer as a write error and not as CURLE_OUT_OF_MEMORY.

For the callbacks I could add a second catch clause to each of the three try blocks and a fourth block around the reason phrase. That repeats the same pair of handlers four times, and the present gaps show how easily one of them gets forgotten. A small template in the unnamed namespace, FitsInMemory, runs a callable and returns false for either exception type. Each caller then decides what a shortage means: the reserve ignores the result, while the append and the header storage set out_of_memory_ and return 0. It needs nothing from the class declaration.

I keep the helper to those two types and do not catch everything. A catch-all would also keep exceptions out of the C frames, but it would label any future programming mistake as a lack of memory. The work done in these lambdas is string and vector storage plus the advice on the fresh buffer, so std::bad_alloc and std::length_error are the failures I expect from it. std::length_error needs the stdexcept header, which belongs among the includes.

In OnHeader it is simplest to put all the handling of a line into one protected block. Today the function tests for the "HTTP/" prefix three times, and the tests reduce to one if with an else branch. The results stay the same. For "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at index 12, so the phrase is "Not Found" before and after. "HTTP/2 200" has no second space and still gives an empty phrase. A "name: value" line is still kept, and the blank line at the end of the headers still matches neither branch.

Returning 0 remains a safe signal. For a non-empty line or piece of data it differs from the byte count, so libcurl stops with a write error. Should the body callback ever be invoked with zero bytes, 0 would look like success to libcurl, but out_of_memory_ is set in that case as well, and TryOnce checks the flag whatever curl_easy_perform returned.

A test should pin down the case that needs no memory pressure: max_body_bytes at the largest size_t, a small chunked answer, and the exact body back from TakeResponseText. A compressed answer under the same limit is worth adding, because its Content-Length is not trusted and it takes the same path. A third test can check the reason phrase and the headers after a redirect, to show that the merged branches in OnHeader still keep only the last answer. Real shortages would need a failing allocator, and for libcurl's own memory probably curl_global_init_mem, so I would cover those only if the test setup already allows it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/failure.h"
@@ -103,6 +104,22 @@
   }
 }
 
+// Runs work, which stores something, and tells whether there was room for it: false when the
+// memory is not to be had (bad_alloc) or the size is more than the container can ever hold
+// (length_error). libcurl's callbacks store through it, as no exception may cross libcurl's C
+// frames.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // "64 MiB", or the bytes where the limit is no whole number of MiB.
 std::string SizeText(size_t bytes) {
   // A limit of 64 << 20 bytes gives "64 MiB"; a limit of 1000000 gives "1000000 byte".
@@ -182,13 +199,13 @@
       request.too_large_ = true;
       return 0;
     }
-    try {
+    // The result is not looked at: growing as it comes may still fit where all the room at once
+    // did not, be it for lack of memory or because the limit is more than a string can hold.
+    FitsInMemory([&] {
       request.body_.reserve(announced ? static_cast<size_t>(length) : limit);
       // Mapped in one go when its size is known; only advised when the room is the limit.
       AdviseFreshBuffer(request.body_.data(), request.body_.capacity(), announced);
-    } catch (const std::bad_alloc&) {
-      // Growing as it comes may still fit where all the room at once did not.
-    }
+    });
   }
   // Comparing with limit - size avoids the overflow that size + bytes could cause. body_ never
   // passes the limit, so the subtraction cannot wrap.
@@ -196,9 +213,7 @@
     request.too_large_ = true;
     return 0;  // ends the transfer with a write error
   }
-  try {  // no exception may cross libcurl's C frames
-    request.body_.append(data, bytes);
-  } catch (const std::bad_alloc&) {
+  if (!FitsInMemory([&] { request.body_.append(data, bytes); })) {
     request.out_of_memory_ = true;
     return 0;
   }
@@ -209,27 +224,26 @@
 size_t CurlHttpRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto& request = *static_cast<CurlHttpRequest*>(self);
   const std::string_view line(data, size * count);
-  // A status line starts each answer, redirects included; the last one counts.
-  if (line.substr(0, 5) == "HTTP/") request.response_headers_.clear();
-  // Keeps only "name: value" lines, skipping status lines and the blank line that ends the
-  // headers.
-  if (line.substr(0, 5) != "HTTP/" && line.find(':') != std::string_view::npos) {
-    try {  // no exception may cross libcurl's C frames
+  const bool fits = FitsInMemory([&] {
+    if (line.substr(0, 5) == "HTTP/") {
+      // A status line starts each answer, redirects included; the last one counts.
+      request.response_headers_.clear();
+      const size_t code = line.find(' ');
+      // For "HTTP/1.1 404 Not Found" the phrase after the second space is "Not Found".
+      // "HTTP/2 200" has no second space and gives an empty phrase.
+      const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+      request.status_text_ =
+          reason == std::string_view::npos
+              ? ""
+              : std::string(Trimmed(line.substr(reason + 1), kBlanksAndLineBreaks));
+    } else if (line.find(':') != std::string_view::npos) {
+      // Keeps only "name: value" lines, skipping the blank line that ends the headers.
       request.response_headers_.emplace_back(line);
-    } catch (const std::bad_alloc&) {
-      request.out_of_memory_ = true;
-      return 0;
     }
-  }
-  if (line.substr(0, 5) == "HTTP/") {
-    const size_t code = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" the phrase after the second space is "Not Found". "HTTP/2 200"
-    // has no second space and gives an empty phrase.
-    const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    request.status_text_ =
-        reason == std::string_view::npos
-            ? ""
-            : std::string(Trimmed(line.substr(reason + 1), kBlanksAndLineBreaks));
+  });
+  if (!fits) {
+    request.out_of_memory_ = true;
+    return 0;  // ends the transfer with a write error
   }
   return size * count;
 }
@@ -326,8 +340,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  // too_large_ and out_of_memory_ take precedence over libcurl's own code for the write error they
-  // caused.
+  // Memory that libcurl itself could not get is the same failure as memory a callback could not
+  // get.
+  if (outcome.transfer == CURLE_OUT_OF_MEMORY) out_of_memory_ = true;
+  // too_large_ and out_of_memory_ take precedence over the code libcurl ended the transfer with.
   if (too_large_ || out_of_memory_) {
     // Refused here, not by the network: the next try would be refused the same way.
     outcome.transfer = CURLE_WRITE_ERROR;
